Back and Forward in the editor can seem broken after a value has been removed. A history entry that pointed at the missing value now leads to a value that is still there, which is often the one already on the screen. The button is enabled and the window is rebuilt, but nothing moves. Back and Forward should go to the nearest history entry that shows a different place. When no such entry exists in that direction, the button should be disabled and the command should answer 0. Passed-over entries should stay in the history, since an undo may make them valid again.

Today `w_historii` moves exactly one entry in the chosen direction. It checks that the counter for that direction is not zero, shifts one step to the other counter, moves `pozycja_historii` by one and copies the entry into `grupa_ekranow`, `strona` and `pozycja`. It then refreshes the lists, calls `popraw_pozycje` and refreshes them again, because the restored place may no longer exist. Whatever comes out, it answers `cd_przebuduj`.

The weakness is that the correction can turn two different entries into one place. The history stores places as they were when they were recorded, and only the correction after a step decides what is really shown. If that result equals the place already on the screen, the user has spent a step on nothing. The tool bar has the same blind spot, because `stan_przyciskow` enables the two buttons from `licznik_wstecz` and `licznik_naprzod` alone, and those count entries, not distinct places.

A concrete case: entry 0 is group 1, page 0, position 0, entry 1 is (3, 3, 54), entry 2 is (3, 3, 55) and entry 3 is (3, 0, 2). The user stands on entry 3 with `licznik_wstecz` at 3. Value 55 has since gone, and 54 is the only value left on page 3. The first Back lands on entry 2, which is corrected to (3, 3, 54), and the counters become 2 and 1. The second Back lands on entry 1, which is (3, 3, 54) again. The counters become 1 and 2, the answer is `cd_przebuduj`, and the screen is the same.

With the new behaviour the first Back gives the same result, since (3, 3, 54) differs from (3, 0, 2). On the second Back, entry 1 is recognised as the place already shown, and the search goes on to entry 0, which belongs to group 1. The move is two steps long, so `licznik_wstecz` goes from 2 to 0, `licznik_naprzod` from 1 to 3, and `pozycja_historii` becomes 0. Forward from there shows (3, 3, 54) through entry 1. The next Forward passes over entry 2 and reaches entry 3.

The other case is a history with nothing else to offer. Suppose entry 0 is (3, 3, 54), the current entry 1 is (3, 3, 55), and the screen shows (3, 3, 54) because 55 is gone. At present `licznik_wstecz` is 1, so Back is enabled, and pressing it answers `cd_przebuduj` without moving anywhere. In the new version the search finds no entry that differs, so the button is disabled, and the command answers 0 with the counters and `pozycja_historii` unchanged.

I want the command and the button to rely on one decision, so both ask the same function how many steps away the nearest useful entry is. If the tool bar kept reading the counters while `w_historii` skipped entries, the user could press an enabled button and get 0 back, which is the same confusion in another form. With a shared answer, a disabled button and a refused step cannot disagree for the same state of the set.

To judge an entry, I apply it to the set, run `popraw_pozycje`, compare the result with the place that was shown and put that place back. This reuses the real correction rules instead of writing a second version of them that could drift. The tool bar asks this question too, so the check has to leave the set as it found it. It touches only the group, the page and the position, and it restores all three.

The check does not need to rebuild the lists. The correction keeps the group of a recorded place, so an entry from another group always shows something else and is accepted immediately. An entry from the current group is corrected by the lists of that group, and those are the lists the set already holds. This matters because the tool bar is probably queried after every event, and calling `odswiez_listy` for each candidate could mean up to 255 rebuilds. It would also risk clearing state that belongs to the shown screen.

I considered deleting such entries, or overwriting them with the corrected place. Both would lose information that becomes useful again: if an undo restores value 55, entry 2 is a real place once more, and the user should be able to return to it. Passing over entries at the moment of the step costs little and keeps the history intact. For the same reason I pass over only entries that lead to the place already shown. An entry that is corrected to some other place still counts as a step, as it does today.

The arithmetic needs some care. `pozycja_historii` is a `std::uint8_t` that wraps around the ring, so the index of a candidate has to be cast back to that type, both in the search and in the final move. The loop counter is an `int`, because a `std::uint8_t` compared with a limit of 255 would never end the loop. Moving the whole distance from one counter to the other keeps their sum constant, so neither of them can overflow.

The check has to read the current place and set another one, which this code already spells out field by field in several spots. I give those two operations small helpers and use them in `krok_kreatora`, `idz_do` and `zakoncz_kreator` as well, so the three fields always travel together. Nothing changes in how these functions behave: the same values are read and written in the same places.

A test should build the four-entry history above, remove value 55 and check the place and both counters after each Back and Forward. It should also check the case with no different entry: the button state is 1, the command answers 0 and the shown place stays the same. A third case should restore the value after its entry has been passed over and confirm that the entry can be reached again. Finally, reading the tool bar should be shown to leave the group, the page and the position unchanged.

@@ -191,16 +191,25 @@
   return true;
 }
 
+miejsce_ekranu biezace_miejsce(const sett_fp3& u) {
+  return {u.grupa_ekranow, u.strona, u.pozycja};
+}
+
+// Sets the place alone; the lists are left to the caller.
+void ustaw_miejsce(sett_fp3& u, const miejsce_ekranu& m) {
+  u.grupa_ekranow = m.grupa;
+  u.strona = m.strona;
+  u.pozycja = m.pozycja;
+}
+
 std::uint8_t krok_kreatora(sett_fp3& u, bool dalej) {
-  const miejsce_ekranu start{u.grupa_ekranow, u.strona, u.pozycja};
+  const miejsce_ekranu start = biezace_miejsce(u);
   // Steps are repeated until one is not skipped. If the end is reached first, the start place is
   // restored and 0 tells the caller nothing needs rebuilding.
   do {
     if (!przesun_krok(u, dalej)) {
       // Nothing further that way: the step stays where it was.
-      u.grupa_ekranow = start.grupa;
-      u.strona = start.strona;
-      u.pozycja = start.pozycja;
+      ustaw_miejsce(u, start);
       u.odswiez_listy();
       return 0;
     }
@@ -208,24 +217,41 @@
   return cd_przebuduj;
 }
 
+// True when history entry `m`, once corrected, is the place already on the screen.
+bool juz_pokazane(sett_fp3& u, const miejsce_ekranu& m) {
+  // The correction keeps the group of a recorded place, so an entry of another group always shows
+  // something else. An entry of this group is corrected by the lists as they stand.
+  if (m.grupa != u.grupa_ekranow) return false;
+  const miejsce_ekranu tu = biezace_miejsce(u);
+  ustaw_miejsce(u, m);
+  u.popraw_pozycje();
+  const bool to_samo = biezace_miejsce(u) == tu;
+  ustaw_miejsce(u, tu);
+  return to_samo;
+}
+
+// Steps to the nearest history entry that way which shows another place; 0 when there is none.
+std::uint8_t kroki_w_historii(sett_fp3& u, bool naprzod) {
+  const int dostepne = naprzod ? u.licznik_naprzod : u.licznik_wstecz;
+  for (int n = 1; n <= dostepne; ++n) {
+    const std::uint8_t wpis = std::uint8_t(u.pozycja_historii + (naprzod ? n : -n));
+    if (!juz_pokazane(u, u.historia[wpis])) return std::uint8_t(n);
+  }
+  return 0;
+}
+
 std::uint8_t w_historii(sett_fp3& u, bool naprzod) {
-  // Each counter holds the steps still available in its direction, and a move shifts one step from
-  // one counter to the other. The same refresh, correct, refresh order as idz_do is used because
-  // the restored place may no longer exist.
+  // Each counter holds the entries that lie in its direction, and a move shifts its steps from one
+  // counter to the other; entries passed over stay in the history. The same refresh, correct,
+  // refresh order as idz_do is used because the restored place may no longer exist.
+  const std::uint8_t kroki = kroki_w_historii(u, naprzod);
+  if (kroki == 0) return 0;
   std::uint8_t& licznik = naprzod ? u.licznik_naprzod : u.licznik_wstecz;
-  if (licznik == 0) return 0;
-  --licznik;
-  if (naprzod) {
-    ++u.licznik_wstecz;
-    ++u.pozycja_historii;
-  } else {
-    ++u.licznik_naprzod;
-    --u.pozycja_historii;
-  }
-  const miejsce_ekranu& m = u.historia[u.pozycja_historii];
-  u.grupa_ekranow = m.grupa;
-  u.strona = m.strona;
-  u.pozycja = m.pozycja;
+  std::uint8_t& przeciwny = naprzod ? u.licznik_wstecz : u.licznik_naprzod;
+  licznik = std::uint8_t(licznik - kroki);
+  przeciwny = std::uint8_t(przeciwny + kroki);
+  u.pozycja_historii = std::uint8_t(u.pozycja_historii + (naprzod ? kroki : -kroki));
+  ustaw_miejsce(u, u.historia[u.pozycja_historii]);
   u.odswiez_listy();
   u.popraw_pozycje();
   u.odswiez_listy();
@@ -279,8 +305,9 @@
   tryb = 1;
   bajty stany{std::uint8_t(licznik_cofniec ? WLACZONY : WYLACZONY),
               std::uint8_t(licznik_ponowien ? WLACZONY : WYLACZONY),
-              std::uint8_t(licznik_wstecz ? WLACZONY : WYLACZONY),
-              std::uint8_t(licznik_naprzod ? WLACZONY : WYLACZONY)};
+              // Back and forward need an entry that shows another place.
+              std::uint8_t(kroki_w_historii(*this, false) ? WLACZONY : WYLACZONY),
+              std::uint8_t(kroki_w_historii(*this, true) ? WLACZONY : WYLACZONY)};
   // After the four history buttons comes one button per group from 1 upward, which is why group g
   // sits at index 3 + g.
   for (std::uint8_t g = 1; g < LICZBA_GRUP; ++g)
@@ -397,7 +424,7 @@
   odswiez_listy();
   popraw_pozycje();
   odswiez_listy();
-  const miejsce_ekranu tu{grupa_ekranow, strona, pozycja};
+  const miejsce_ekranu tu = biezace_miejsce(*this);
   // A place equal to the current history entry is not recorded and returns 0. A new entry drops
   // the forward history, and the back counter stops at 255.
   if (tu == historia[pozycja_historii]) return 0;
@@ -413,7 +440,7 @@
   strona = pozycja = 0;
   pozycja_historii = 0;
   // Leaving the wizard starts a fresh history that holds only group 1, page 0, position 0.
-  historia[0] = {grupa_ekranow, strona, pozycja};
+  historia[0] = biezace_miejsce(*this);
   licznik_wstecz = licznik_naprzod = 0;
   odswiez_listy();
 }
